The advertisement store shows every item alike, whether or not the player can pay for it. Players have to select an item, compare its price with their points, or press the buy button and read the refusal. Make goods that cost more than the current points recognisable in the list by darker cells, and show the price of such a selected item in a warning colour. Goods priced exactly at the current points count as affordable. The colours should agree with the points shown when the store opens, when the selection changes and after a purchase. Texts, prices and buying rules stay the same.

The store gives no sign of what the player can afford. ReflushStore collects the item ids of the AdStore rows, has createBagItems build one cell per id, and selects the first cell. Nothing in that step looks at a price. The result is a list in which goods for 2 points and goods for 200 points look the same to a player who holds 3.

The rest of the window does not fill the gap. reflushWnd writes the points into Text_TotalMoney and does nothing else. setCurSelectObjId marks the cell and writes the name, the description and the price, again without relating the price to the points. The only place where the two numbers meet is onBtnBuyClicked, which compares save->m_adNum with the price and shows kNotEnoughPoints when the points are too few. So the player learns the answer by being refused.

I want the window to show that comparison before the press. Two signs seem enough: darker pictures in the cells that are out of reach, and a warning colour on the price of the selected item. Both are colours only. The strings in Text_Name, Text_Price, Text_Desc and Text_TotalMoney stay exactly as they are, so anything that reads those texts gets what it gets today.

One alternative is to set interactable to false on the buy button when the points are short. I reject it because the refusal notice would then be out of reach for a tap, and that notice is an existing, deliberate answer. Another alternative is to append the missing amount to the price text. That would need wording in every language, and it would change a text that tests may compare literally. Colours avoid both problems.

The difficult part is going back to normal. Once a picture is darkened, its own colour has to be known when the points rise again, and halving the channels a second time would be wrong. AdWnd has no member for such colours, and I want to keep the class declaration as it is. I therefore use a small component, ReachLook, which sits on the object that it colours. It records the colours of the pictures and texts from that object downwards the first time it is used, and it always computes the shown colour from those recorded values. Calling show twice with the same answer therefore gives the same result.

Keeping the colours on the object also settles their lifetime. createBagItems replaces the cells, so each new cell starts without a ReachLook and receives one that records fresh colours. A table of colours in the source file, keyed by widget, would need sweeping whenever a list is rebuilt. The widgets inside ReachLook are held through engine::Weak, so a picture that disappears from a living cell is skipped.

The recording cannot happen in the constructor, because a component has no owner until addComponent has attached it. I also do not want to depend on awake, since that hook waits until the object is active in the hierarchy. Recording on the first call of show avoids both questions. The walk includes inactive children, so a part of the cell that is hidden at that moment is coloured as well.

The price that decides a cell's look must be the price that buying charges. getStoreIdFrameObjId returns the first row that sells an item, and onBtnBuyClicked takes its price from that row. If two rows list the same item, colouring each cell by its own row could show one of them as affordable while the purchase charges the other price. pointsCover therefore goes through getStoreIdFrameObjId with the cell's item id, so both cells follow the price that counts.

The boundary has to match too. Buying refuses when m_adNum is less than the price, so equality is accepted, and pointsCover uses the complementary test, points greater than or equal to the price. I leave the comparison in onBtnBuyClicked alone and put a comment beside it that ties the two together. The purchase path also requires a live SaveSys, whereas the colours treat a missing one as 0 points, which is the number that the points line already shows in that case.

Take a player with 3 points and goods at 5, in a cell whose picture has the colour 255, 255, 255 with alpha 255. Under the present lines the picture stays white and the price keeps its layout colour. With the change, 3 >= 5 is false, so the picture becomes 127, 127, 127 with alpha 255, and the price label becomes 214, 60, 48 with its own alpha. The price string is identical in both cases.

Now take 5 points and the same goods at 5. The cell keeps its own colours, because 5 >= 5 holds. After the purchase satSub leaves 0 points, and the reflushWnd call that already follows it redraws the points and the colours together. The cell turns dark and the price turns to the warning colour at that moment, without a new selection. This is why I attach the refresh to reflushWnd and not to the buy handler: the colours then always belong to the number on the screen.

Three moments need the refresh. ReflushStore is public and creates plain cells, so it has to colour them itself. reflushWnd covers every redraw of the points, including the one on each show of the store. setCurSelectObjId has to colour the price label, because a new selection can bring a different price while the points stay the same. When nothing is marked, m_markedObjId is -1, no row matches, and the label returns to its own colour while its text is empty. The reward for a watched advertisement probably also ends in reflushWnd; that call still has to be checked, since the colours rely on it to brighten after a reward.

Selection marking should not conflict with this. markBagItems probably swaps the frame picture of a cell and leaves the colour of its Image alone, in which case a selected cell that is out of reach shows the selected frame, only darker. That is also worth a check. I halve the red, green and blue channels and leave alpha as it is, so the cell does not become translucent over the window's background.

A test should open the store with points between two prices and check that the pictures of the dearer cell are dark while those of the cheaper one keep their layout colour. It should then raise the points, call reflushWnd, and expect the exact original colours back, which guards against repeated darkening. It should also pin equality, the change straight after a purchase, and the price colour when the selection moves from an affordable item to an unaffordable one. Comparing Text_Price before and after the points change would confirm that only the colour moves.

@@ -2,14 +2,17 @@
  * Sells goods for the points in SaveSys::m_adNum and starts the advertisements that earn them. A
  * selection goes to BagSys when it exists, and the callback registered by InitWnd hands it to
  * setCurSelectObjId, which marks the cell and fills the texts; buying then reads the selected item
- * back. Store rows are looked up by item id, with row 0 meaning none. The cool-down lives in
- * MapUISys, and update copies it to the watch button.
+ * back. Store rows are looked up by item id, with row 0 meaning none. Goods the points do not cover
+ * show in darker cells and with a warning-coloured price; reflushWnd redraws these colours together
+ * with the points. The cool-down lives in MapUISys, and update copies it to the watch button.
  */
 #include "game/shop/ad_wnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/config/language_svc.h"
 #include "game/core/constants.h"
@@ -37,6 +40,11 @@
 constexpr int kNotEnoughPoints = 1885;
 constexpr int kBought = 1886;
 
+// The colour of a price the points do not cover; the label keeps its own alpha.
+constexpr engine::Color kWarningColor{214, 60, 48, 255};
+// Pictures of goods out of reach show at their own brightness divided by this.
+constexpr int kDimDivisor = 2;
+
 // Rows 1 and 2 sell money, whatever item stands for them in the list.
 constexpr int kPurseRow = 1;
 constexpr int kPurseMoney = 10000;
@@ -61,6 +69,78 @@
     bag->setCurSelectBagObjId(objId);
   else
     store.setCurSelectObjId(objId);
+}
+
+constexpr engine::Color dimmed(engine::Color own) {
+  return {static_cast<std::uint8_t>(own.r / kDimDivisor),
+          static_cast<std::uint8_t>(own.g / kDimDivisor),
+          static_cast<std::uint8_t>(own.b / kDimDivisor), own.a};
+}
+
+constexpr engine::Color warning(engine::Color own) {
+  return {kWarningColor.r, kWarningColor.g, kWarningColor.b, own.a};
+}
+
+// The look of one cell or of the price label: dark pictures and warning-coloured texts while the
+// points do not cover the goods, the layout's own colours otherwise. It sits on the object it
+// colours, so the remembered colours go with a cell when the list is rebuilt.
+class ReachLook : public engine::Component {
+ public:
+  // Always computed from the remembered colours, so showing the same state twice changes nothing.
+  void show(bool covered) {
+    if (!m_ownColorsKnown) rememberOwnColors();
+    for (const auto& [picture, own] : m_pictures)
+      if (engine::Image* shown = picture.get()) shown->color = covered ? own : dimmed(own);
+    for (const auto& [label, own] : m_labels)
+      if (engine::Text* shown = label.get()) shown->color = covered ? own : warning(own);
+  }
+
+ private:
+  template <class W>
+  struct Tinted {
+    engine::Weak<W> widget;
+    engine::Color own;
+  };
+
+  // Runs at the first show and not in the constructor, where the component has no object yet.
+  // Inactive children count too, as they may appear later.
+  void rememberOwnColors() {
+    m_ownColorsKnown = true;
+    object().walk([this](engine::Object& found) {
+      if (auto* picture = found.getComponent<engine::Image>())
+        m_pictures.push_back({picture, picture->color});
+      if (auto* label = found.getComponent<engine::Text>())
+        m_labels.push_back({label, label->color});
+    });
+  }
+
+  std::vector<Tinted<engine::Image>> m_pictures;
+  std::vector<Tinted<engine::Text>> m_labels;
+  bool m_ownColorsKnown = false;
+};
+
+void showReach(engine::Object& target, bool covered) {
+  auto* look = target.getComponent<ReachLook>();
+  if (!look) look = &target.addComponent<ReachLook>();
+  look->show(covered);
+}
+
+// The points the store shows; 0 without a SaveSys.
+int pointsHeld() {
+  return SaveSys::Instance ? SaveSys::Instance->m_adNum : 0;
+}
+
+// Whether the points pay for the item. The price is that of the first row selling it, the one
+// buying charges, even for a cell that stands for a later row. An item the store does not list has
+// no price to warn of and counts as covered.
+bool pointsCover(const AdWnd& store, int objId) {
+  const int row = store.getStoreIdFrameObjId(objId);
+  return row == 0 || pointsHeld() >= ResSvc::Instance->GetCfg_AdStore(row)->price;
+}
+
+void showCellsReach(const AdWnd& store) {
+  for (const auto& cell : store.m_curItemList)
+    if (cell) showReach(cell->object(), pointsCover(store, cell->getItemId()));
 }
 
 }  // namespace
@@ -117,18 +197,27 @@
   std::vector<int> ids;
   for (const Cfg_AdStore& row : ResSvc::Instance->cfgDic_AdStore) ids.push_back(row.objId);
   m_curItemList = createBagItems(*content, ids);
+  // New cells come in the template's colours, whatever the old ones showed.
+  showCellsReach(*this);
   selectThroughBag(*this, m_curItemList.empty() ? -1 : m_curItemList.front()->getItemId());
 }
 
 void AdWnd::reflushWnd() {
-  const int points = SaveSys::Instance ? SaveSys::Instance->m_adNum : 0;
-  setText("Text_TotalMoney", text(kPoints) + kColon + std::to_string(points));
+  setText("Text_TotalMoney", text(kPoints) + kColon + std::to_string(pointsHeld()));
+  // The colours change together with the number, so the two never disagree on the screen.
+  showCellsReach(*this);
+  if (engine::Object* price = part("Text_Price"))
+    showReach(*price, pointsCover(*this, m_markedObjId));
 }
 
 void AdWnd::setCurSelectObjId(int objId) {
   const int row = getStoreIdFrameObjId(objId);
   m_markedObjId = row == 0 ? -1 : objId;
   markBagItems(m_curItemList, m_markedObjId);
+  // Another item may bring another price while the points stay; with none marked the label gets its
+  // own colour back.
+  if (engine::Object* price = part("Text_Price"))
+    showReach(*price, pointsCover(*this, m_markedObjId));
   if (row == 0) {
     for (const char* name : {"Text_Name", "Text_Price", "Text_Desc"}) setText(name, "");
     return;
@@ -152,12 +241,14 @@
   const int row = getStoreIdFrameObjId(objId);
   if (!save || row == 0) return;  // nothing of the store is selected
   const int price = ResSvc::Instance->GetCfg_AdStore(row)->price;
-  // A price equal to the points is accepted: 5 points buy goods at 5 and leave 0.
+  // A price equal to the points is accepted: 5 points buy goods at 5 and leave 0. pointsCover draws
+  // the same line for the colours, so goods refused here are the ones shown as out of reach.
   if (save->m_adNum < price) {
     showNotice(*engine(), kNotEnoughPoints);
     return;
   }
   save->m_adNum = satSub(save->m_adNum, price);
+  // Also darkens the goods that the remaining points no longer cover.
   reflushWnd();
   showNotice(*engine(), kBought);
   // Only goods from the other rows enter the bag, one per purchase; with 10000 money in hand, row
